When a screenshot run that should reach the network alert, or the demo run under Xvfb, goes wrong, the failed tests explain little. A missing screenshot folder, or a missing splash-movie shot, ends the test with a bare library exception. An unreadable picture goes on to fail checks about its size or colours. The program's output appears only for some failures, and the demo does not say when xvfb-run is missing. Please make these failures name the run, the missing or unreadable screenshot and the moments that were taken, along with the program's output. All present checks must stay as strict.

I start from what a failed run tells the reader today. `Screenshots` walks `fs::directory_iterator(folder)` with the throwing constructor. If the program stops before it creates its screenshots folder, the test body ends with a `std::filesystem::filesystem_error`. That text says that a directory cannot be opened, but it says nothing about the launch that should have filled it. In the headless test the status check comes first and is non-fatal, so the exception then arrives as a second, less useful failure.

The demo test has the same problem one step later. Its loop over the expected moments uses `EXPECT_TRUE`, so a missing moment does not stop the test. The code then calls `first.at("splash-movie")`. If that moment is the missing one, `std::map::at` throws `std::out_of_range`, whose text names neither the moment nor the launch. The checks on the movie and on the progress line are lost, and the last message the reader sees is about a container.

`Decoded` has a quieter weakness. It opens the file without checking the stream, reads whatever comes, and records a non-fatal failure if `LoadImage` returns false. The only detail in that message is the path, so an unopened file, an empty file and a damaged one look the same. It then returns the 1 by 1 texture it started with, because `LoadImage` leaves the texture as it was when the bytes are bad. The callers go on to measure that placeholder.

Take an `end-alert` file of zero bytes in the 1280x720 case. Under the present lines, the reader gets the path from `Decoded`, and then `ASSERT_EQ(end.width(), width)` complains that 1 is not 1280. The second message suggests a wrong window size, which is false. Under the new lines, `PictureOf` reports that it cannot decode that path and gives "(0 bytes)". The assertion on the optional then stops the helper before any size is compared.

The same empty file in the place of `splash-movie` misleads further. The placeholder has one column, so the colour loop collects a single colour and the test says that the movie's picture has too few. For `downloads-progress`, the column loop runs from 100 while x is below 1 - 100, which means never, so zero glyph pixels are counted and the progress line gets the blame. With the new lines, both cases stop at the decoding failure, and neither count is taken from a picture that was never read.

I therefore make the reader function return `std::optional<EngineHost::Texture2D>` and let it look up the moment itself. The lookup, the opening and the decoding are the three ways to have no picture, and each gets its own message at the point where the cause is known. Checking `contains` before each `at` would cure the exception, but every caller would have to repeat it, and the placeholder texture would still escape. Throwing an exception with a better text is another option. I prefer a recorded failure, because it keeps the source line and any active trace.

For the folder, I use the `std::error_code` overload of `fs::directory_iterator`. When it fails, it yields the end iterator, so the loop over `entries` simply does nothing after the failure is recorded. `Screenshots` then returns an empty map, and its comment has to say so. The result is not mistaken for success, because `ADD_FAILURE` has already marked the test as failed, and the checks on the moments fail as well.

A missing moment means more when the reader knows which ones did arrive. If the update check is missing but the splash and network shots exist, the launch probably stopped between them. `MomentsOf` joins the map's keys with commas, or gives "none" for an empty map. `ExpectMoments` collects the absent names into one failure, together with the folder. In the demo that folder ends in `first-launch`, so the message still identifies the launch, as the present "first launch: " label does.

Gathering the absent names in one failure also matters for the next part, the program's output. At present it is streamed into the status check and, in the window test, standard output also into the check that it mentions the alert, but into none of the screenshot checks. A run that exits with status 2 but never shows the alert panel fails the pixel check without a word of what the program wrote. I put the exit status and both output streams into `Report` and attach that with `SCOPED_TRACE`, so it accompanies every failure after it in the same scope, including those inside `ExpectAlertAtTheEnd`. The price is that several failures repeat the text, which is a good reason to keep one cause from producing five of them.

The headless test runs two sizes through one loop, and nothing in the present status message says which one failed. The trace there begins with `--size` and the value, for example `--size 720x1280`, and it lives inside the loop body. It therefore covers one case and disappears before the next run starts. The window test and the demo each have a single run, so they need only the report.

For the two runs under Xvfb, the report also includes the server's log. Unlike a message streamed after a check, the text of a trace is built even when everything passes. `Report` therefore reads the log only if `fs::exists` confirms it, since I would have to check what `ReadFile` does with a missing file. The parameter defaults to an empty path, which does not exist, so the headless test passes nothing and gets no log section.

The window test already explains exit status 127 as a missing xvfb-run, and it points to the installation script. The demo starts the same command through `env` but goes directly to comparing the status with 0, so on a machine without the package the reader has to work out the reason. I move the sentence into a constant and make the same assertion in both tests, before the trace is built. Any nonzero status already fails the demo, so this only improves the explanation and accepts nothing new.

No expectation becomes weaker. The five moments of the alert run and the six of the demo's first launch are all still required, and so is `downloads-progress` in the second. The size, colour and glyph limits keep their numbers. The separate assertion that `end-alert` is present disappears as a line, but `PictureOf` fails when the moment is absent, and the assertion on its result still ends the helper. I also considered failing when one moment occurs twice, but a program may well photograph a moment more than once, so I leave that alone.

What the tests pin down about the program therefore stays the same, and a healthy run takes the same path as before. To check the new messages, I would temporarily ask for a moment that does not exist, point `Screenshots` at an absent folder and empty one PNG before it is read. Each should give a recorded failure with the name or path and the run's report, and no uncaught exception. Two standard headers are needed, `<optional>` and `<system_error>`.

@@ -11,8 +11,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -37,13 +39,29 @@
     return folder / "app.apk";
 }
 
+constexpr const char* kXvfbRunMissing = "xvfb-run is missing: scripts/install-deps.sh installs the package xvfb";
+
+// How a run ended and what it wrote, for the trace of failed checks; with Xvfb's log if there is one.
+std::string Report(const HostTests::ProgramResult& result, const fs::path& xvfbLog = {})
+{
+    std::string report = "exit status " + std::to_string(result.status) + "\nstandard output:\n" + result.out +
+        "\nstandard error:\n" + result.err;
+    if (fs::exists(xvfbLog))
+        report += "\nXvfb's log:\n" + TestSupport::ReadFile(xvfbLog);
+    return report;
+}
+
 // The screenshots' moments ("update-check", "end-alert", ...) by file name, checked for the
-// "<six digits>-<moment>.png" pattern.
+// "<six digits>-<moment>.png" pattern. A folder that cannot be listed fails the test and gives none.
 std::map<std::string, fs::path> Screenshots(const fs::path& folder)
 {
     std::map<std::string, fs::path> shots;
     const std::regex name(R"((\d{6})-([a-z0-9-]+)\.png)");
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (error)
+        ADD_FAILURE() << "cannot list the screenshots in " << folder << ": " << error.message();
+    for (const auto& entry : entries) {
         std::smatch match;
         const std::string file = entry.path().filename().string();
         EXPECT_TRUE(std::regex_match(file, match, name)) << file;
@@ -64,12 +82,46 @@
     return {picture.pixels()[at], picture.pixels()[at + 1], picture.pixels()[at + 2]};
 }
 
-EngineHost::Texture2D Decoded(const fs::path& png)
-{
-    std::ifstream in(png, std::ios::binary);
+// The moments taken, for the messages of failed checks.
+std::string MomentsOf(const std::map<std::string, fs::path>& shots)
+{
+    std::string moments;
+    for (const auto& [moment, png] : shots)
+        moments += (moments.empty() ? "" : ", ") + moment;
+    return moments.empty() ? "none" : moments;
+}
+
+// One failure names all the moments that `shots`, found in `folder`, lacks.
+void ExpectMoments(const fs::path& folder, const std::map<std::string, fs::path>& shots,
+    std::initializer_list<const char*> moments)
+{
+    std::string missing;
+    for (const char* moment : moments)
+        if (!shots.contains(moment))
+            missing += (missing.empty() ? "" : ", ") + std::string(moment);
+    EXPECT_TRUE(missing.empty()) << "no screenshot of " << missing << " in " << folder
+                                 << "; taken: " << MomentsOf(shots);
+}
+
+// The picture taken at `moment`. One that is missing or unreadable fails the test and gives none.
+std::optional<EngineHost::Texture2D> PictureOf(const std::map<std::string, fs::path>& shots, const std::string& moment)
+{
+    const auto shot = shots.find(moment);
+    if (shot == shots.end()) {
+        ADD_FAILURE() << "no screenshot of " << moment << "; taken: " << MomentsOf(shots);
+        return std::nullopt;
+    }
+    std::ifstream in(shot->second, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << shot->second;
+        return std::nullopt;
+    }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EngineHost::Texture2D picture(1, 1);
-    EXPECT_TRUE(picture.LoadImage(bytes)) << png;
+    if (!picture.LoadImage(bytes)) {
+        ADD_FAILURE() << "cannot decode " << shot->second << " (" << bytes.size() << " bytes)";
+        return std::nullopt;
+    }
     return picture;
 }
 
@@ -77,14 +129,13 @@
 void ExpectAlertAtTheEnd(const fs::path& shots, int width, int height)
 {
     const auto found = Screenshots(shots);
-    for (const char* moment : {"splash", "network", "first-run", "update-check", "end-alert"})
-        EXPECT_TRUE(found.contains(moment)) << moment;
-    ASSERT_TRUE(found.contains("end-alert"));
-    const EngineHost::Texture2D end = Decoded(found.at("end-alert"));
-    ASSERT_EQ(end.width(), width);
-    ASSERT_EQ(end.height(), height);
+    ExpectMoments(shots, found, {"splash", "network", "first-run", "update-check", "end-alert"});
+    const auto end = PictureOf(found, "end-alert");
+    ASSERT_TRUE(end.has_value());
+    ASSERT_EQ(end->width(), width);
+    ASSERT_EQ(end->height(), height);
     // Left of the centre, clear of the alert's text.
-    const Rgb centre = PixelOf(end, width / 2 - width / 5, height / 2);
+    const Rgb centre = PixelOf(*end, width / 2 - width / 5, height / 2);
     EXPECT_NEAR(centre.r, 44, 6);
     EXPECT_NEAR(centre.g, 49, 6);
     EXPECT_NEAR(centre.b, 61, 6);
@@ -101,7 +152,8 @@
         const auto result = RunPreupdate({"run", "--quiet", "--device", (folder / "phone").string(), "--package",
             PackageWithoutServer(folder).string(), "--timeout", "60", "--size", c.size, "--screenshots",
             (folder / "shots").string()});
-        EXPECT_EQ(result.status, 2) << result.out << result.err;
+        SCOPED_TRACE(std::string("--size ") + c.size + "\n" + Report(result));
+        EXPECT_EQ(result.status, 2);
         ExpectAlertAtTheEnd(folder / "shots", c.width, c.height);
     }
 }
@@ -131,9 +183,10 @@
             (folder / "xvfb.log").string(), "-s", "-screen 0 1280x720x24", HostTests::PreupdateProgram(), "run",
             "--quiet", "--window", "--device", (folder / "phone").string(), "--package",
             PackageWithoutServer(folder).string(), "--timeout", "20", "--screenshots", (folder / "shots").string()});
-    ASSERT_NE(result.status, 127) << "xvfb-run is missing: scripts/install-deps.sh installs the package xvfb";
-    EXPECT_EQ(result.status, 2) << result.out << result.err << TestSupport::ReadFile(folder / "xvfb.log");
-    EXPECT_NE(result.out.find("alert"), std::string::npos) << result.out;
+    ASSERT_NE(result.status, 127) << kXvfbRunMissing;
+    SCOPED_TRACE(Report(result, folder / "xvfb.log"));
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.out.find("alert"), std::string::npos);
     ExpectAlertAtTheEnd(folder / "shots", 1280, 720);
 }
 
@@ -145,27 +198,32 @@
         {kXStackLeaksIgnored, "xvfb-run", "-a", "-f", (folder / "Xauthority").string(), "-e",
             (folder / "xvfb.log").string(), "-s", "-screen 0 1280x720x24", HostTests::PreupdateProgram(), "demo",
             "--window", "--screenshots", (folder / "shots").string()});
-    ASSERT_EQ(result.status, 0) << result.out << result.err << TestSupport::ReadFile(folder / "xvfb.log");
+    ASSERT_NE(result.status, 127) << kXvfbRunMissing;
+    SCOPED_TRACE(Report(result, folder / "xvfb.log"));
+    ASSERT_EQ(result.status, 0);
     const auto first = Screenshots(folder / "shots" / "first-launch");
     const auto second = Screenshots(folder / "shots" / "second-launch");
-    for (const char* moment : {"splash-picture", "splash-movie", "update-check", "code", "game", "end-gamemain"})
-        EXPECT_TRUE(first.contains(moment)) << "first launch: " << moment;
-    ASSERT_TRUE(second.contains("downloads-progress")) << "the second launch downloads the changes";
+    ExpectMoments(folder / "shots" / "first-launch", first,
+        {"splash-picture", "splash-movie", "update-check", "code", "game", "end-gamemain"});
+    ASSERT_TRUE(second.contains("downloads-progress"))
+        << "the second launch downloads the changes; taken: " << MomentsOf(second);
 
     // The movie's test pattern fills the screen with colours; the progress line draws white glyphs
     // on the dark status panel at the bottom.
-    const EngineHost::Texture2D movie = Decoded(first.at("splash-movie"));
+    const auto movie = PictureOf(first, "splash-movie");
+    ASSERT_TRUE(movie.has_value());
     std::set<int> colours;
-    for (int x = 0; x < movie.width(); x += 16) {
-        const Rgb pixel = PixelOf(movie, x, movie.height() / 3);
+    for (int x = 0; x < movie->width(); x += 16) {
+        const Rgb pixel = PixelOf(*movie, x, movie->height() / 3);
         colours.insert(pixel.r / 64 * 16 + pixel.g / 64 * 4 + pixel.b / 64);
     }
     EXPECT_GE(colours.size(), 5u) << "the movie's picture";
-    const EngineHost::Texture2D progress = Decoded(second.at("downloads-progress"));
+    const auto progress = PictureOf(second, "downloads-progress");
+    ASSERT_TRUE(progress.has_value());
     int glyphPixels = 0;
-    for (int y = progress.height() - 64; y < progress.height() - 12; ++y)
-        for (int x = 100; x < progress.width() - 100; ++x)
-            glyphPixels += PixelOf(progress, x, y).r > 200 ? 1 : 0;
+    for (int y = progress->height() - 64; y < progress->height() - 12; ++y)
+        for (int x = 100; x < progress->width() - 100; ++x)
+            glyphPixels += PixelOf(*progress, x, y).r > 200 ? 1 : 0;
     EXPECT_GT(glyphPixels, 200) << "the progress line";
 }
 
